The flash fault tests repeat their plumbing. The read-mask-compare on the command port is written out in several places. The loop that counts polls exists twice, once for IBF and once for OBF. The test of the protected chip opens with local lambdas that spell out SPI transactions before its scenario is readable. Please give this plumbing one home in the fixture, so that each test reads as its fault and the expected outcome, and a further chip test can reuse the status access. Checks, poll counts, limits and the order of port and chip accesses must stay as they are.

The tests in this fixture are about what a flash tool sees on the ports, but a good part of their text is the mechanics of looking. The expression that reads kCommand and masks it with kIbf or kObf stands in send, in enter, in the late-take test, in the late-acknowledge test and in the stuck-end test. Each place picks its own form: a bare condition, a negated condition, or an ASSERT_EQ or EXPECT_EQ that names the mask twice.

The counting loop is the clearer duplicate. In send it runs while IBF is set and polls is below limit. In the late-acknowledge test it runs while OBF is clear and polls is below 1000. Apart from the flag and the level it waits for, this is the same loop with the same default bound. The tests compare the result with exact numbers, so the two copies have to count in the same way, and nothing but care keeps them aligned today.

The busy-chip test has a different kind of clutter. It defines two lambdas, status and writeStatus, that walk the chip through select, opcode, the data byte and deselect. They say nothing specific to that test: reading the status register and writing it after a write enable are general operations on the chip. Fifteen lines of lambdas, plus the chip reference they capture, separate the knob from the first assertion.

I put both groups into the fixture, next to send and enter. statusHas answers whether one flag is set on the command port, with exactly one read of the port. pollUntil takes the flag, the level to wait for and a limit that defaults to 1000, and returns the polls it took. chipStatus and writeChipStatus take over the bodies of the two lambdas and get the chip from model.flashChip().

I considered a helper that takes a callable as its condition, which could also serve the chip's status. It would need a template and a lambda at each call, and that is more machinery than two port flags deserve. A flag and a bool cover both existing loops, and the calls read plainly: pollUntil(kIbf, false, limit) in send and pollUntil(kObf, true) in the acknowledge test.

The order of evaluation inside the loop matters, because reading the port is not free of effect in this model: the knobs count status polls before a byte is taken or an output byte shows OBF. The present loops read the port first and test the limit second, so pollUntil does the same. Take the late acknowledge with ack-late 50. Today 50 reads find OBF clear, polls reaches 50, the next read finds OBF set and the loop ends with 50. With pollUntil(kObf, true) the same 50 reads differ from the wanted level, the next one matches, and the result is again 50.

The other end of the range is the end of flash mode that is never taken, where send(0xFC, 5000) runs with IBF set throughout. Today the loop counts to 5000, reads once more, finds polls no longer below limit and returns 5000. The new loop makes the same 5001 reads and returns the same number, which the test ignores. The check after it still makes one read of its own, now as EXPECT_TRUE(statusHas(kIbf)). Since the mask has a single bit, being non-zero and being equal to the mask are the same condition, so nothing is loosened.

Two loops deliberately stay loops. The late-take test sleeps a millisecond between reads because it measures real time, so it only swaps its condition for statusHas(kIbf). The wait after spi-protect-busy off keeps running until the busy bit clears. Giving it a limit without a further assertion would let the test go on with a chip that is still busy, and the last line masks with 0x3C, which leaves the busy bit out. That would weaken the check.

In writeChipStatus I keep the second select without a deselect before it. The chip ends a transaction at a deselect or at the next select, so the write enable takes effect there, and the present sequence relies on that. Adding a deselect for symmetry would change the access sequence for no benefit. A short comment records why it is written this way. For the value 0x0C the chip still gets opcode 0x06, a select, opcode 0x01 and the byte 0x0C, and the last check still expects 0x0C under the mask 0x3C.

No new test case is needed, because the existing assertions already pin what could go wrong here. The exact 50 would expose a shifted count, the zeros expected from send would expose an extra poll, and the hundred busy reads with the final protect bits exercise both chip helpers. The scenario lines, the literal bytes and the expected values remain in the tests, where a reader looks for them. Everything the helpers call is already used in this file, so no include has to change.

@@ -21,20 +21,47 @@
 class FlashFaults : public ::testing::Test {
 protected:
     void run(const char* line) { ASSERT_TRUE(runVerb(model, line).ok) << line; }
+    // One status poll: whether the flag is set on the command port.
+    bool statusHas(std::uint8_t flag) { return (model.readPort(kCommand) & flag) != 0; }
+    // Polls until the flag is set, or clear, as asked; the polls it took.
+    int pollUntil(std::uint8_t flag, bool set, int limit = 1000)
+    {
+        int polls = 0;
+        while (statusHas(flag) != set && polls < limit)
+            ++polls;
+        return polls;
+    }
     // Writes a command byte and polls until the EC has taken it; the polls it took.
     int send(std::uint8_t value, int limit = 1000)
     {
         model.writePort(kCommand, value);
-        int polls = 0;
-        while ((model.readPort(kCommand) & kIbf) && polls < limit)
-            ++polls;
-        return polls;
+        return pollUntil(kIbf, false, limit);
     }
     void enter()
     {
         send(0xDC);
-        ASSERT_EQ(model.readPort(kCommand) & kObf, kObf);
+        ASSERT_TRUE(statusHas(kObf));
         ASSERT_EQ(model.readPort(kData), 0x33);
+    }
+    std::uint8_t chipStatus()
+    {
+        SpiFlashChip& chip = model.flashChip();
+        chip.select();
+        chip.opcode(0x05);
+        const std::uint8_t value = chip.shiftIn();
+        chip.deselect();
+        return value;
+    }
+    // The second select ends the write enable, which takes effect there.
+    void writeChipStatus(std::uint8_t value)
+    {
+        SpiFlashChip& chip = model.flashChip();
+        chip.select();
+        chip.opcode(0x06);
+        chip.select();
+        chip.opcode(0x01);
+        chip.shiftOut(value);
+        chip.deselect();
     }
 
     EcModel model;
@@ -49,7 +76,7 @@
     const auto start = std::chrono::steady_clock::now();
     model.writePort(kCommand, 0x01);
     model.writePort(kCommand, 0x02);
-    while (model.readPort(kCommand) & kIbf)
+    while (statusHas(kIbf))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     // The prefix was taken: the next byte is its payload, not the end of flash mode.
@@ -66,10 +93,7 @@
     run("ack-late 50");
     model.writePort(kCommand, 0xDC);
     EXPECT_TRUE(model.flashMode().active);
-    int polls = 0;
-    while (!(model.readPort(kCommand) & kObf) && polls < 1000)
-        ++polls;
-    EXPECT_EQ(polls, 50);
+    EXPECT_EQ(pollUntil(kObf, true), 50);
     EXPECT_EQ(model.readPort(kData), 0x33);
 }
 
@@ -78,7 +102,7 @@
     run("end-stuck on");
     enter();
     send(0xFC, 5000);
-    EXPECT_EQ(model.readPort(kCommand) & kIbf, kIbf);
+    EXPECT_TRUE(statusHas(kIbf));
     EXPECT_TRUE(model.flashMode().active);
     EXPECT_TRUE(model.observation().flashModeEnds.entries().empty());
 }
@@ -86,27 +110,11 @@
 TEST_F(FlashFaults, AProtectedChipThatStaysBusy)
 {
     run("spi-protect-busy on");
-    SpiFlashChip& chip = model.flashChip();
-    const auto status = [&chip] {
-        chip.select();
-        chip.opcode(0x05);
-        const std::uint8_t value = chip.shiftIn();
-        chip.deselect();
-        return value;
-    };
-    const auto writeStatus = [&chip](std::uint8_t value) {
-        chip.select();
-        chip.opcode(0x06);
-        chip.select();
-        chip.opcode(0x01);
-        chip.shiftOut(value);
-        chip.deselect();
-    };
-    writeStatus(0x0C);
+    writeChipStatus(0x0C);
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(status() & 0x01, 0x01) << i;
+        ASSERT_EQ(chipStatus() & 0x01, 0x01) << i;
     run("spi-protect-busy off");
-    while (status() & 0x01) {
+    while (chipStatus() & 0x01) {
     }
-    EXPECT_EQ(status() & 0x3C, 0x0C);
+    EXPECT_EQ(chipStatus() & 0x3C, 0x0C);
 }
